The goal table says FAIL without saying why. A time slightly over its limit can print the same figure as the limit, and a rare allocation can print as 0.000, so a failing row can look as if it meets its goal. A goal whose allocation counter is missing from the results is still judged, with only a dash to show that its allocations went unchecked. Below the table, please count the goals by verdict, give the reason for each failure, and name the goals whose allocations went unchecked. Rows, verdicts and the return value should stay as they are.

PrintGoalTable reduces each goal to one word in the last column. Two separate checks feed that word: the comparison with the limit, and the rule that any allocation fails the goal. Both write to the same `pass` flag, so by the time `result` becomes "FAIL" the code no longer knows which check was responsible. The reader has to work it out from the printed figures.

Those figures are rounded, and the verdict is not. Take a goal with a limit of 1.2, a baseline of 100 ns and a measured 120.4 ns. The ratio is 1.204, so `ratio <= g.limit` is false and the goal fails. The row then shows "1.20x" beside "1.2x" and says FAIL, which looks like a mistake in the table. Under the new lines the row is the same, but the text below it says "ratio 0.3% over its limit".

Allocations have the same problem. One allocation in 5,000 frames gives a counter of 0.0002, which is greater than 0.0 and therefore fails the goal. The allocation column uses three decimals and prints "0.000", exactly what a clean run prints. The new reason reads "0.0002 allocs/frame" when the counter has that name, so the cause is plain.

The third gap concerns goals that do get a verdict. If the allocation counter is absent, `allocs` stays empty, the check is skipped and the column shows "-". That leniency is deliberate, as the comment there says, and I keep it. It matters most for a goal whose limit is 1e17 or more, because its time is not compared either. Such a goal passes with nothing checked at all. A misspelt counter name would have the same effect, so the affected goals deserve a line that names the benchmark and the counter.

I considered putting the reason into the table itself, either as a longer result word or by giving the columns more decimals. More decimals only move the point at which rounding hides the excess, and they make every row noisier. A longer result would change text that someone may already search for. Lines below the table leave the rows as they are, and they have room for two reasons at once.

I also considered failing a goal when its allocation counter is missing. That would change the outcome for results that pass today, and the header describes the table as also serving JSON files from older binaries, which probably lack some counters. Reporting the gap is enough here; deciding that it should fail is a separate question.

The reason has to be built where each check is made, because that is the only place where the cause is known. In the ratio branch I pass `ratio / g.limit` to a small helper, and in the absolute branch `*measured / g.limit`. Both are the judged figure as a multiple of its limit, so one function can turn them into a percentage. The figure is called "ratio" when there is a baseline, and otherwise "memory" or "time" according to `g.megabytes`. The comparisons that set `pass` stay as they are, so the text cannot influence a verdict.

The percentage must not repeat the rounding problem. With a ratio of 1.2004 against 1.2 the excess is about 0.03%, and one decimal would print "0.0% over its limit". FormatNonZero therefore adds decimals until the text no longer reads as zero, which gives "0.03" here. It stops at twelve decimals so that the loop always ends, and an excess smaller than that is of no practical interest. The allocation reason uses the same function, starting from three decimals.

A baseline of zero needs its own wording. Dividing by it gives infinity, or NaN if the measured figure is zero too, and both fail the `<=` comparison today. A percentage would be meaningless there, so the helper checks `std::isfinite` first and says that the ratio is not a finite number. That check also keeps such values away from FormatNonZero, which parses its own output.

When a goal breaks its limit and also allocates, both reasons are joined with "and", so that fixing one does not come as a surprise when the goal still fails. The counts follow the result words: a goal is passed, failed, not run, or shown only when its limit is negative. The number of failures is the size of the list of reasons, so the count and the list cannot disagree. The two lists are omitted when they are empty, while the line of counts always appears, because "3 not run" is useful even in a run that otherwise passes.

The return value still comes from `allPassed`, which I leave alone, and a goal that was not run still does not affect it. BenchMain prints the table to `std::cout`, so the only difference there is a few more lines between the last row and the save store line. I extend the comment above PrintGoalTable to say that these lines explain the verdicts without changing them. No new include is needed, since `<cmath>` and the string and vector headers are already available to this code.

A test can fill a BenchResults map by hand and print into a string stream. It should pin down a ratio of 1.204 against 1.2, expecting the row's "1.20x" and the reason with 0.3%, and an allocation counter of 0.0002, expecting that figure in the reason and a false return value. It should also cover a benchmark without its allocation counter, expecting a pass together with the unchecked note, and an empty map, expecting zero passed, zero failed, neither list and a true return value. A goal that breaks both checks should show both reasons on one line.

@@ -199,6 +199,28 @@
     return s;
 }
 
+// Adds decimals until the text no longer reads as zero, so 0.0002 with a precision of 3 gives
+// "0.0002". Twelve decimals are the most it tries. `v` must be finite.
+std::string FormatNonZero(double v, int precision) {
+    std::string text = Format(v, precision);
+    while (v != 0.0 && precision < 12 && std::stod(text) == 0.0) text = Format(v, ++precision);
+    return text;
+}
+
+// Why a goal fails its limit. `share` is the judged figure divided by the limit: 1.25 reads as
+// "25.0% over its limit". A baseline of zero gives no finite share.
+std::string OverLimitText(const std::string& figure, double share) {
+    if (!std::isfinite(share)) return figure + " is not a finite number";
+    return figure + " " + FormatNonZero((share - 1.0) * 100.0, 1) + "% over its limit";
+}
+
+// Prints nothing at all, not even the heading, when there are no notes.
+void PrintNotes(std::ostream& out, const std::string& heading, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    out << heading << "\n";
+    for (const std::string& note : notes) out << "  " << note << "\n";
+}
+
 } // namespace
 
 // Both failure returns come before the first write to `out`. On success, entries are added to what
@@ -259,7 +281,8 @@
 }
 
 // Returns false only if a goal that was measured fails; goals marked "not run" leave the result
-// true, so a partial benchmark run can still pass.
+// true, so a partial benchmark run can still pass. The counts and notes under the table explain the
+// verdicts and do not change them.
 bool PrintGoalTable(const BenchResults& results, std::ostream& out) {
     const size_t w0 = 52, w1 = 20, w2 = 12, w3 = 12, w4 = 9, w5 = 8, w6 = 10;
     out << "\n"
@@ -267,6 +290,9 @@
         << Pad("limit", w5) << Pad("allocs", w6) << "result\n";
     out << std::string(w0 + w1 + w2 + w3 + w4 + w5 + w6 + 6, '-') << "\n";
     bool allPassed = true;
+    size_t passed = 0, notRun = 0, shownOnly = 0;
+    std::vector<std::string> failures;  // "goal: reason", one for each FAIL
+    std::vector<std::string> unchecked; // judged goals whose allocation counter is absent
     for (const Goal& g : Goals()) {
         const auto measured = g.measured(results);
         // Without a baseline function the limit stands in, so that only a missing measurement can
@@ -275,9 +301,11 @@
         std::optional<double> allocs;
         if (!g.allocBench.empty()) allocs = Counter(results, g.allocBench, g.allocCounter);
         std::string ratioText = "-", limitText = "-", result;
+        std::string reason; // stays empty unless the goal fails
         bool pass = true;
         if (!measured || !baseline) {
             result = "not run";
+            ++notRun;
         } else {
             if (g.baseline) {
                 // A baseline of 100 ns and a measured 115 ns give 1.15, which passes a limit of
@@ -286,18 +314,33 @@
                 ratioText = Format(ratio, 2) + "x";
                 limitText = Format(g.limit, 1) + "x";
                 pass = ratio <= g.limit;
+                if (!pass) reason = OverLimitText("ratio", ratio / g.limit);
             } else if (g.limit < 0.0) {
                 // shown only
             } else if (g.limit < 1e17) {
                 ratioText = Format(*measured / g.limit, 2) + "x";
                 limitText = "1.0x";
                 pass = *measured <= g.limit;
+                if (!pass) reason = OverLimitText(g.megabytes ? "memory" : "time", *measured / g.limit);
             }
             // Any allocation fails the goal even when its time is within the limit, while an
-            // absent counter shows "-" and does not count against it.
-            if (allocs && *allocs > 0.0) pass = false;
+            // absent counter shows "-" and does not count against it; it is only noted below.
+            if (allocs && *allocs > 0.0) {
+                pass = false;
+                if (!reason.empty()) reason += " and ";
+                // The table's three decimals can hide a rare allocation; the reason must not.
+                reason += FormatNonZero(*allocs, 3) + " " + g.allocCounter;
+            }
+            if (!g.allocBench.empty() && !allocs)
+                unchecked.push_back(g.name + ": " + g.allocBench + ", " + g.allocCounter);
             result = g.limit < 0.0 ? "info" : pass ? "pass" : "FAIL";
             allPassed &= pass;
+            if (g.limit < 0.0)
+                ++shownOnly;
+            else if (pass)
+                ++passed;
+            else
+                failures.push_back(g.name + ": " + reason);
         }
         out << Pad(g.name, w0) << Pad(g.baselineText, w1)
             << Pad(g.baseline ? (baseline ? FormatFigure(*baseline, g.megabytes) : "-")
@@ -306,6 +349,10 @@
             << Pad(measured ? FormatFigure(*measured, g.megabytes) : "-", w3) << Pad(ratioText, w4)
             << Pad(limitText, w5) << Pad(allocs ? Format(*allocs, 3) : "-", w6) << result << "\n";
     }
+    out << "goals: " << passed << " passed, " << failures.size() << " failed, " << notRun << " not run, " << shownOnly
+        << " shown only\n";
+    PrintNotes(out, "failed:", failures);
+    PrintNotes(out, "allocations not checked, counter missing from the results:", unchecked);
     // This line is informational, does not affect the return value, and is left out when the
     // playthrough benchmark was not run.
     if (const auto syncs = Counter(results, "BM_PlaythroughBattleTesting/iterations:5", "syncs/run"))
